The object tree tests say little about anything below the top group. Path cases use only a single-level or empty base, the list-order checks look only at the root's children, and the node meant to show re-ordering by key is put back into an empty list. A mistake in nested groups could therefore go unnoticed. Please cover multi-level bases, re-ordering among siblings, moving leaves and groups from one group to another, releasing a group with its contents, and deeper lookups. A failing path case should also show its base. Existing checks must stay.

The trees hold nested groups, but the tests stay close to the root. The `names` lambda in the insertion test captures `root` and walks only that node's children. It compares the forward names with the backward names and nothing else, so a wrong `parent` pointer, or a child count that drifts halfway through the test, passes straight through it.

The re-insertion check is weaker than its comment claims. The comment says that a re-inserted node "lands at its new place", but after `InsertChild(root, e, 3)` the expected list is just "e". With no siblings there is only one possible place, so the check would pass even if `InsertChild` ignored the key completely.

The path cases have a similar limit. The entries around ":" use either "W0" or an empty base, so an up from the base goes straight to the root. The header says that scripts may move the base of the graphics and menu trees, so a base such as "W0/sub" is probably a normal situation. With that base, leaving one level and leaving the whole base give different results.

I start with the list check, because the other cases need it. I turn the lambda body into a function, `ChildNames`, that takes any parent. It still walks both ways and compares the names, so the old check survives. It also checks that each child points back to the parent, that no key is greater than the key after it, and that `childCount` equals the number of children walked.

The alternative is to copy the lambda into each new test with a different captured node. That repeats the backward walk, and the copies would drift apart. I keep a one-line `names` in the insertion test that calls `ChildNames(root)`, so the expectations that already use it read as before and gain the stronger checks.

The key comparison has to be `EXPECT_LE` and not a strict comparison, because equal keys are legal and keep their insertion order. I compare each child only with its `next`, and only when there is one, so an empty list and a single child need no special handling. An empty list gives an empty string and must have a count of zero.

For re-ordering, I give e two siblings, f with key 2 and g with key 4. With e at key 3, the list must read "feg". Putting e back with key 4 must give "fge", because an equal key goes after the node already there. Key 1 must give "efg". These steps cover the middle, the end and the front. An `InsertChild` that always appended would still satisfy the present "e" check, but it would give "efg" where "feg" is expected.

For the paths, take "../x". With the base "W0", the up leaves the only level and the result is "x". With the base "W0/sub", the same name must give "W0/x", and "../../x" is what reaches "x". A version that threw away the whole base on the first up would satisfy the first case and fail the second. I also include "a/../../x", where the first up removes a component of the name and the second removes one of the base.

The remaining nested-base cases check that a plain name goes under the full base, that a leading slash does not change this, and that a trailing slash still gives `Group`. The name ":W1/x/" must give "W1/x" as a group, with nothing of "W0/sub" left over. The same name now appears with different bases, so the `<< c.name` message alone no longer identifies a case. A `SCOPED_TRACE` with the base at the top of the loop body covers the assertions below it, which is simpler than extending each message.

Moving a node between parents deserves its own test. I take b from the middle of "abc" and insert it into "de" with key 3, between d at 0 and e at 4. The lists must become "ac" and "dbe". The parent check in `ChildNames` matters most here, because a stale `parent` leaves the names intact. A lookup of "from/b" must then find nothing and "to/b" must find b.

The header also says that an unlinked node keeps its payload. I attach one to b before the move and check afterwards that the pointer is unchanged and the use count is still 1. A move adds no new user, so any other count would mean that linking or unlinking interferes with the accounting.

Groups get a second test, because they bring a subtree along. The group g holds a leaf y and a group h, and h holds a leaf z. After the move, "to/g/h/z" must resolve to the same z node. The header states that `Reclaim` frees an unlinked node and its whole subtree, so reclaiming g must lower `NodeCount` by 4, for g, y, h and z. The present check reclaims only the leaf e and expects a drop of one, so it cannot tell a subtree release from the release of a single node.

In the lookup test, I add the group z inside the group x, with a leaf w in it. This makes both `FindByPath` and `ResolveParent` pass through one more group. I also look up "W0/x/y/w", where y exists only as a leaf. A leaf cannot serve as a group on the way, so the result must be null and the code must be 100230. I use a separate `ReportState` for that lookup, because the next line expects `report.history` to be empty.

All of these expectations come from the declared behaviour of the tree functions or from checks that are already present. I deliberately leave out the value of a node's `parent` just after `UnlinkChild`. The header says that the node keeps its own links, but the tests need only the returned parent, and pinning the leftover pointer would restrict the implementation for no benefit.

@@ -16,6 +16,32 @@
 namespace kesto::script {
 namespace {
 using namespace base;
+
+// Gives the names of parent's children in list order, walking forward through next. On the way it
+// checks each child's parent, the order of the keys and the child count, and then walks backward
+// through previous. A mismatch between the two walks means a broken back link.
+std::string ChildNames(const base::ObjectNode* parent)
+{
+    std::string all;
+    int32_t count = 0;
+    for (const base::ObjectNode* c = parent->firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, parent) << c->name;
+        if (c->next) {
+            // Equal keys may follow each other; a smaller key may not follow a greater one.
+            EXPECT_LE(c->orderKey, c->next->orderKey) << c->name;
+        }
+        all += c->name;
+        ++count;
+    }
+    EXPECT_EQ(parent->childCount, count);
+    std::string backwards;
+    for (const base::ObjectNode* c = parent->lastChild; c; c = c->previous) {
+        // Prepending while walking backward rebuilds the forward order.
+        backwards.insert(0, c->name);
+    }
+    EXPECT_EQ(all, backwards);
+    return all;
+}
 
 // Each case gives the name, the base group, whether blanks may appear in a path, and the expected
 // output and result. A trailing slash turns the result into Group. A leading ":" replaces the
@@ -48,6 +74,15 @@
         { "x", "", false, "x", base::PathResult::Object },
         { "sub/x", "", false, "sub/x", base::PathResult::Object },
         { ":", "W0", false, "", base::PathResult::Object },
+        // A base of two levels: names go under the whole base, and each up leaves one level.
+        { "x", "W0/sub", false, "W0/sub/x", base::PathResult::Object },
+        { "x/", "W0/sub", false, "W0/sub/x", base::PathResult::Group },
+        { "/x", "W0/sub", false, "W0/sub/x", base::PathResult::Object },
+        { "../x", "W0/sub", false, "W0/x", base::PathResult::Object },
+        { "a/../../x", "W0/sub", false, "W0/x", base::PathResult::Object },
+        { "../../x", "W0/sub", false, "x", base::PathResult::Object },
+        // A leading ":" replaces both levels.
+        { ":W1/x/", "W0/sub", false, "W1/x", base::PathResult::Group },
         // Blanks: accepted in a plain name, refused in a path unless allowed.
         { "a b", "W0", false, "W0/a b", base::PathResult::Object },
         { "a b/c", "W0", false, "", base::PathResult::Error, 100242 },
@@ -57,6 +92,8 @@
         { "\x83\x41/..", "W0", false, "W0/\x83\x41/..", base::PathResult::Object },
     };
     for (const auto& c : cases) {
+        // Some names appear with several bases, so a failure has to show the base as well.
+        SCOPED_TRACE("base \"" + c.base + "\"");
         // A fresh report for each case, so the history check sees only that case's error.
         base::ReportState report;
         std::string out;
@@ -95,21 +132,7 @@
     base::ObjectTree tree("W0");
     base::ReportState report;
     base::ObjectNode* root = tree.Root();
-    // Rebuilds the names forward through next and backward through previous. A mismatch means a
-    // broken back link.
-    auto names = [&] {
-        std::string all;
-        for (base::ObjectNode* c = root->firstChild; c; c = c->next) {
-            all += c->name;
-        }
-        std::string backwards;
-        for (base::ObjectNode* c = root->lastChild; c; c = c->previous) {
-            // Prepending while walking backward rebuilds the forward order.
-            backwards.insert(0, c->name);
-        }
-        EXPECT_EQ(all, backwards);
-        return all;
-    };
+    auto names = [&] { return ChildNames(root); };
     // Keys 0, 0, -1, 5 and 1 sort as c(-1), a(0), b(0), e(1), d(5). That is "cabed", with b after
     // a because equal keys append.
     base::CreateChild(report, tree, root, "a", false, 0);
@@ -146,12 +169,77 @@
     base::InsertChild(root, e, 3);
     // The node unlinked earlier can be inserted again with a new key.
     EXPECT_EQ(names(), "e");
+    // With a sibling on each side, the key alone decides where e goes.
+    base::CreateChild(report, tree, root, "f", false, 2);
+    base::CreateChild(report, tree, root, "g", false, 4);
+    EXPECT_EQ(names(), "feg");
+    base::UnlinkChild(e);
+    base::InsertChild(root, e, 4); // an equal key puts it after g
+    EXPECT_EQ(names(), "fge");
+    base::UnlinkChild(e);
+    base::InsertChild(root, e, 1);
+    EXPECT_EQ(names(), "efg");
     // NodeCount counts the nodes the tree holds. Reclaim hands one back, and the test unlinks e
     // from its parent first.
     const size_t before = tree.NodeCount();
     base::UnlinkChild(e);
     tree.Reclaim(e);
     EXPECT_EQ(tree.NodeCount(), before - 1);
+}
+
+TEST(ObjectTree, LeavesMoveBetweenGroups)
+{
+    base::ObjectTree tree("W0");
+    base::ReportState report;
+    base::NodePayload payload;
+    base::ObjectNode* root = tree.Root();
+    base::ObjectNode* from = base::CreateChild(report, tree, root, "from", true, 0);
+    base::ObjectNode* to = base::CreateChild(report, tree, root, "to", true, 0);
+    base::CreateChild(report, tree, from, "a", false, 0);
+    base::ObjectNode* b = base::CreateChild(report, tree, from, "b", false, 1);
+    base::CreateChild(report, tree, from, "c", false, 2);
+    base::CreateChild(report, tree, to, "d", false, 0);
+    base::CreateChild(report, tree, to, "e", false, 4);
+    base::AttachPayload(b, &payload);
+
+    // b leaves the middle of one list and lands in the middle of the other.
+    EXPECT_EQ(base::UnlinkChild(b), from);
+    base::InsertChild(to, b, 3);
+    EXPECT_EQ(ChildNames(from), "ac");
+    EXPECT_EQ(ChildNames(to), "dbe");
+    EXPECT_EQ(base::FindByPath(report, root, "from/b", base::NodeKind::Leaf), nullptr);
+    EXPECT_EQ(base::FindByPath(report, root, "to/b", base::NodeKind::Leaf), b);
+    // The payload goes along, and the move counts no new user.
+    EXPECT_EQ(b->payload, &payload);
+    EXPECT_EQ(payload.useCount, 1);
+}
+
+TEST(ObjectTree, GroupsMoveAndGoWithTheirSubtree)
+{
+    base::ObjectTree tree("W0");
+    base::ReportState report;
+    base::ObjectNode* root = tree.Root();
+    base::ObjectNode* from = base::CreateChild(report, tree, root, "from", true, 0);
+    base::ObjectNode* to = base::CreateChild(report, tree, root, "to", true, 0);
+    base::ObjectNode* g = base::CreateChild(report, tree, from, "g", true, 0);
+    base::CreateChild(report, tree, g, "y", false, 0);
+    base::ObjectNode* h = base::CreateChild(report, tree, g, "h", true, 0);
+    base::ObjectNode* z = base::CreateChild(report, tree, h, "z", false, 0);
+
+    EXPECT_EQ(base::UnlinkChild(g), from);
+    base::InsertChild(to, g, 0);
+    EXPECT_EQ(ChildNames(from), "");
+    EXPECT_EQ(ChildNames(to), "g");
+    EXPECT_EQ(ChildNames(g), "yh");
+    EXPECT_EQ(base::FindByPath(report, root, "to/g/h/z", base::NodeKind::Leaf), z);
+
+    // Reclaiming g frees four nodes: g, y, h and z.
+    const size_t before = tree.NodeCount();
+    base::UnlinkChild(g);
+    tree.Reclaim(g);
+    EXPECT_EQ(tree.NodeCount(), before - 4);
+    EXPECT_EQ(ChildNames(to), "");
+    EXPECT_TRUE(report.history.empty());
 }
 
 TEST(ObjectTree, FindByPathTellsLeavesAndGroupsApart)
@@ -178,6 +266,16 @@
     // ResolveParent gives the group that holds the path's last component.
     EXPECT_EQ(base::ResolveParent(report, "W0/x/y", root), group);
     EXPECT_EQ(base::FindChildGroup(w0, "x"), group);
+    // One level further down: the group z inside the group x, with a leaf w.
+    base::ObjectNode* deeper = base::CreateChild(report, tree, group, "z", true, 0);
+    base::ObjectNode* w = base::CreateChild(report, tree, deeper, "w", false, 0);
+    EXPECT_EQ(ChildNames(group), "yz");
+    EXPECT_EQ(base::FindByPath(report, root, "W0/x/z/w", base::NodeKind::Leaf), w);
+    EXPECT_EQ(base::ResolveParent(report, "W0/x/z/w", root), deeper);
+    // y is only a leaf, so it cannot be a group on the way. The error goes to a report of its own.
+    base::ReportState leafOnTheWay;
+    EXPECT_EQ(base::FindByPath(leafOnTheWay, root, "W0/x/y/w", base::NodeKind::Either), nullptr);
+    EXPECT_EQ(leafOnTheWay.history, std::vector<base::ErrorCode> { 100230 });
     EXPECT_TRUE(report.history.empty());
 
     // A missing last component is no error; a missing group on the way is.
